When handling of user input ends in an exception, the drop-down list, edit and track bar are not compared with their controls again, so the widget can keep showing a value that the control never took. The check box and radio button already recover. In an editable drop-down list, pressing Enter on text that matches no entry also sends the control an index beyond the end of its Items. Wanted: after user input, these widgets show what their control holds, and unlisted text gives way to the control's own selection without reaching UserSelect or OnChange. Otherwise screen and program disagree.

The design here is that the control holds the real state and the Qt widget only mirrors it. User input is the awkward direction, because Qt changes the widget first and emits the signal afterwards. By the time a peer hears of a choice, a keystroke or a drag, the widget already shows the new value, and the control still has to accept it.

The check box and radio button peers deal with this. They run the control's reaction through RunGuarded, look at a QPointer to see whether the widget survived, and then apply Value, so the widget ends up showing the control's state whatever the reaction did. The drop-down list, the edit and the track bar call RunGuarded and stop there. Nothing in their handlers looks at the control again.

That matters when the reaction fails. RunGuarded passes an exception to the application's error handling and returns void, so the peer cannot tell a completed reaction from one that was cut short. If the exception comes before the control has stored the value, the widget keeps the user's input while the control keeps its old state, and nothing in the handler brings them together.

Take a track bar whose control is at 4 and a user who drags it to 7. If SetPosition throws before it stores the 7, the present handler leaves the widget at 7 and Position() at 4. With Value applied afterwards, the widget goes back to 4. If the exception comes from an OnChange handler after the position is stored, both sides are at 7 and applying Value has nothing to move.

The drop-down list also has a concrete way of producing bad input by itself. An editable QComboBox has an insert policy that by default appends typed text to the widget's own list when the user presses Enter and no entry matches. It then emits activated with the index of the appended entry. The present handler passes that index straight to UserSelect, although the control's Items know nothing of the new entry.

With entries a, b and c and the second one selected, typing d and pressing Enter gives activated(3). The control is told that the user chose entry 3 of a list whose Count() is 3. TStrings::Strings uses at, so an OnChange handler that looks the choice up throws std::out_of_range, and the user gets an error that says nothing about what was typed. With a check against Count(), 3 >= 3 is true, UserSelect is not called, and Items is applied instead. That should refill the widget from the control, which removes the stray d and brings the second entry back.

I considered setting the insert policy to NoInsert, which would stop the appending at its source. The default policy does one more useful thing, though: on Enter it looks for an existing entry without regard to case and activates it. With NoInsert that lookup is skipped, and typing an entry in a different case might no longer choose it. Testing the index leaves choices that work today alone and rejects just the index that the control cannot have.

I also considered raising an error with a clear message for unlisted text. The default Style is csDropDown, so many boxes are probably editable without anybody having asked for it, and an error box for pressing Enter in one of them would be worse than quietly returning to the selection. The visible consequence is that the typed text disappears on Enter, where today it stays in the field. I accept that, because this handler never gives the control the text itself, and leaving it on screen would suggest a choice that does not exist.

For the common part I want one protected helper in NativePeer instead of three more copies of the QPointer pattern. It takes the property to apply and the reaction, runs the reaction through RunGuarded, and applies the property if the widget is still there. The check box and radio button can use it too and keep their behaviour, since they already do exactly these steps. The button stays as it is: a click leaves no value on the widget that could disagree with the control.

Lifetime is the delicate point. A handler may free the control, and the peer goes with it, so the helper must not read a member after the reaction unless the widget is known to exist. The QPointer therefore has to be a local variable, and the control pointer is read before the reaction starts. The reactions capture the control by value and not the peer. This relies on the peer and its widget going away together, which is the same assumption the check box and radio button already make.

Applying the property after every reaction, and not just after a failed one, is deliberate. The check box needs it even on success, because Qt's next state and the control's Toggle need not agree. For the others, detecting failure would need a flag set at the end of each reaction, and it would miss a control that returns normally after refusing or adjusting the input. In the ordinary case the widget already has the right value, so the extra step should cost little.

The edit needs the most care, because setText moves the cursor to the end and drops the undo history. If Text were written back after each keystroke, typing in the middle of a word would become impossible. The peer's handling of Text compares the two sides first and leaves equal text alone, so typing x into the middle of ab gives axb on both sides with the cursor behind the x. Only text that the control did not take is replaced.

The track bar's signal is also emitted for changes made by code, which is why its handler returns early while applying_ is set. That check has to stay in front of the helper. Applying Value from inside the handler must not send a second position to the control either; the peer blocks the widget's signals while it applies a property, so a correction from 7 back to 4 does not call SetPosition again. If the user is still dragging, the next mouse movement simply offers a new value.

Tests should cover both failure paths. For the drop-down list, one should type an unlisted text, press Enter, and expect an unchanged ItemIndex, no OnChange and a widget list as long as Items; a second should type the text of an existing entry and expect it to be chosen. For the track bar, a message handler or subclass cannot easily make SetPosition fail before storing, so a throwing OnChange with a check that both sides agree is the practical case. An edit test should type in the middle of a text and check the cursor position, and one handler that frees its control during OnChange would pin down the lifetime rule.

@@ -20,13 +20,28 @@
 // Ties a control to the Qt widget that shows it and keeps both under their exact types, so that
 // the peers below need no casts. Each peer works in two directions: its constructor connects the
 // widget's signal for user input to the control, and ApplyOwn copies one property of the control
-// to the widget. The control holds the real state and the widget only mirrors it.
+// to the widget. The control holds the real state and the widget only mirrors it. Qt changes the
+// widget before it emits the signal, so input that sets a value goes through TakeInput, which
+// brings the widget back to the control's state when the control did not take the value.
 template <class C, class W>
 class NativePeer : public QtPeer {
  public:
   NativePeer(C* control, W* widget) : QtPeer(control, widget, false), c_(control), w_(widget) {}
 
  protected:
+  // Runs reaction, in which the control takes input by the user, and then applies prop, the
+  // property that the input is about. RunGuarded does not tell whether an exception cut the
+  // reaction short, so prop is applied in every case: the widget then shows what the control
+  // holds, also where the control refused the input or settled on another value.
+  // The reaction may destroy the control, and this peer and the widget with it. The widget is
+  // therefore watched by a local pointer, and no member is used once the widget is gone. For the
+  // same reason the reaction should capture the control and not the peer.
+  void TakeInput(TPeerProp prop, const std::function<void()>& reaction) {
+    const QPointer<W> alive(w_);
+    RunGuarded(c_, reaction);
+    if (alive) Apply(prop);
+  }
+
   C* c_;
   W* w_;
 };
@@ -58,11 +73,9 @@
  public:
   explicit CheckBoxPeer(TCheckBox* box) : NativePeer(box, new QCheckBox) {
     // Qt has already moved the widget to its next state when clicked arrives. Toggle settles the
-    // control's own state, and applying Value again makes the widget show that one. Toggle may
-    // destroy the widget, so the peer is used afterwards only if the widget is still there.
-    QObject::connect(w_, &QCheckBox::clicked, [this, box, alive = QPointer<QCheckBox>(w_)] {
-      RunGuarded(box, [box] { box->Toggle(); });
-      if (alive) Apply(TPeerProp::Value);
+    // control's own state, and TakeInput then makes the widget show that one.
+    QObject::connect(w_, &QCheckBox::clicked, [this, box] {
+      TakeInput(TPeerProp::Value, [box] { box->Toggle(); });
     });
   }
 
@@ -93,11 +106,10 @@
     // Otherwise Qt would uncheck neighbouring radio buttons by itself, behind the backs of their
     // controls.
     w_->setAutoExclusive(false);
-    // Without Qt's exclusion, a click on a checked button unchecks the widget. Applying Value
-    // afterwards brings back what Checked() says, provided the widget outlived the handlers.
-    QObject::connect(w_, &QRadioButton::clicked, [this, radio, alive = QPointer<QRadioButton>(w_)] {
-      RunGuarded(radio, [radio] { radio->SetChecked(true); });
-      if (alive) Apply(TPeerProp::Value);
+    // Without Qt's exclusion, a click on a checked button unchecks the widget. TakeInput applies
+    // Value afterwards, which brings back what Checked() says.
+    QObject::connect(w_, &QRadioButton::clicked, [this, radio] {
+      TakeInput(TPeerProp::Value, [radio] { radio->SetChecked(true); });
     });
   }
 
@@ -122,9 +134,24 @@
   explicit ComboBoxPeer(TComboBox* box) : NativePeer(box, new QComboBox) {
     // Qt emits activated only for a choice by the user, also when the same item is chosen again,
     // and not for setCurrentIndex.
-    QObject::connect(w_, &QComboBox::activated, [box](int index) {
-      RunGuarded(box, [box, index] { box->UserSelect(index); });
-    });
+    QObject::connect(w_, &QComboBox::activated, [this](int index) { HandleActivated(index); });
+  }
+
+ private:
+  // In an editable box, Enter on a text that matches no entry makes Qt append the text to the
+  // widget's own list and activate it there. With the entries a, b and c, typing d gives index 3,
+  // which the control's Items do not have, and an OnChange handler that looked the choice up would
+  // fail. Such an index is kept from the control. Applying Items removes the appended entry and
+  // shows the control's own selection again.
+  // Enter on the text of an existing entry gives the index of that entry and is a choice like any
+  // other. For this the insert policy stays at Qt's default: with NoInsert, Qt would skip its
+  // search for an entry that differs only in case.
+  void HandleActivated(int index) {
+    if (index >= c_->Items()->Count()) {
+      Apply(TPeerProp::Items);
+      return;
+    }
+    TakeInput(TPeerProp::Value, [box = c_, index] { box->UserSelect(index); });
   }
 
  protected:
@@ -158,9 +185,11 @@
  public:
   explicit EditPeer(TEdit* edit) : NativePeer(edit, new QLineEdit) {
     // textEdited is emitted for the user's edits but not for setText, so text applied from the
-    // control does not come back.
-    QObject::connect(w_, &QLineEdit::textEdited, [edit](const QString& text) {
-      RunGuarded(edit, [edit, &text] { edit->SetText(text.toStdString()); });
+    // control does not come back. Applying Text after each edit does not disturb the typing, since
+    // equal text is left alone; only a text that the control did not take is replaced by the
+    // control's own.
+    QObject::connect(w_, &QLineEdit::textEdited, [this, edit](const QString& text) {
+      TakeInput(TPeerProp::Text, [edit, &text] { edit->SetText(text.toStdString()); });
     });
   }
 
@@ -217,10 +246,12 @@
  public:
   explicit TrackBarPeer(TTrackBar* bar) : NativePeer(bar, new TrackBarWidget) {
     // Unlike the signals used by the other peers, valueChanged is also emitted for changes made by
-    // code, so those have to be told apart from the user's.
+    // code, so those have to be told apart from the user's. When the control stays at 4 although
+    // the user dragged to 7, TakeInput puts the widget back to 4; ApplyOwn blocks the signals
+    // meanwhile, so this does not arrive here as another position.
     QObject::connect(w_, &QSlider::valueChanged, [this, bar](int value) {
       if (applying_) return;
-      RunGuarded(bar, [bar, value] { bar->SetPosition(value); });
+      TakeInput(TPeerProp::Value, [bar, value] { bar->SetPosition(value); });
     });
   }
 
